Saving a scene runs each device's FbxStore, which is plug-in code and may throw. Today such an exception leaves SaveScene as an exception, although callers expect a Result, and the device keeps its storing status afterwards. Running out of memory while the scene is being copied escapes in the same way. We want SaveScene to return a failed Result in these cases, worded like its other failures. When a device's FbxStore is the cause, the message should name that device. The storing status must be off again however FbxStore ends. Successful saves must behave as before.

SaveScene returns a Result, so a caller reasonably checks that value and nothing else. The record command does so, and tries a second place when the first save fails. The function's own comment admits a gap, though: only the second step, the writing of the file, turns exceptions into a failed Result. The first step, which copies the scene under the two locks, has no handler at all, so whatever is thrown there goes straight through to the caller.

The first step is also the one more exposed to foreign code. For every device it calls FbxStore once per entry of kStorePhases, and FbxStore is a virtual function that the plug-in implements. An exception from it may be a std::exception or any other type, because C++ does not restrict what can be thrown. The copy also allocates a good deal for models, devices, takes and names, so std::bad_alloc is possible there too, just as it is while keys are copied in the second step.

There is a second fault in the same place. The storing status is set to true before the loop over the phases and to false after it, by two plain calls. If FbxStore throws in any phase, the second call is skipped and the device stays marked as storing. A plug-in that consults this status in other callbacks would then probably believe that a save is still going on. Catching the exception further up would not repair this, so the status needs its own treatment.

For the status I choose a small class, StoringStatus, which sets the status in its constructor and clears it in its destructor. The alternative is to clear it by hand in each handler as well as on the normal path, but that repeats the call three times and is easy to break later. The destructor relies on SetObjectStatus not throwing. That is probably safe, since it only turns a status on or off, but it is worth a quick check.

The loop over the phases moves into a function, StoreFields, which takes the device and its name. It catches a std::exception and throws a std::runtime_error whose text names the device and repeats the reason. It also catches everything else and reports it as an unknown exception, since no text can be taken from an arbitrary type. The device's name matters because a scene may hold several devices, and a bare reason from a plug-in would not say which one to look at.

Inside StoreFields the StoringStatus object lives in the try block, while the FbxFieldStore is declared before it. The status is therefore off again before a handler runs, and before the fields are read on the normal path. This is the order of the present code, where Fields is called after the status has been cleared. The phases, their order and the single store that gathers all of them stay as they are.

In SaveScene the first step already has a scope of its own, which exists to hold the locks. Making that scope a try block is enough, and its contents need no change. Both locks are declared inside it, so stack unwinding destroys them before the handler builds its Result. The document and the curves are declared outside and are simply dropped on return. I prefer this to one large try block around both steps, because that would reindent the whole function without catching more of what matters.

The handler in SaveScene only needs to catch std::exception. StoreFields already converts foreign types, and the rest of the copy is our own code and the standard library. If building the message in StoreFields itself runs out of memory, a std::bad_alloc leaves it instead, which the outer handler catches as well. The message then lacks the device's name, which I accept in that situation.

Take a device named My Device whose FbxStore throws std::runtime_error with the text "no server", and a save to take1.scene. Under the present lines the runtime_error reaches the caller, no Result exists, and the device keeps its storing status. Under the new lines SaveScene returns a failure that reads: Cannot save scene take1.scene: device "My Device" cannot store its fields: no server. If the same device throws the integer 7, the text ends in "unknown exception" instead, and in both cases the status is off.

The prefix "Cannot save scene", followed by the path and a colon, is already built in two places, and the new handler would be a third. I put it into a helper, SaveFailure, so that the wording cannot drift apart. The two existing failures keep exactly their present texts. The comment above SaveScene has to change as well, because its last sentence about the second step becomes false. A failure in the first step returns before SaveSceneFile is called, so a file already at the path is not touched, and the comment can say so.

FbxStore also returns a bool, which the loop ignores. I considered treating false as a failure and decided against it. Some plug-ins may return false for a phase in which they have nothing to write, and their scenes save successfully today. Refusing those saves would be a different decision with consequences for working devices, so the return value stays ignored.

A test should use a device whose FbxStore throws on request. It should check that SaveScene returns a failed Result, that the message contains the device's name and the reason, and that the storing status is off afterwards. A variant should throw something that is not a std::exception. It is also worth saving again once the device no longer throws: that second save must succeed, which shows that the locks were released. Finally, a file saved earlier at the same path should still have its old contents after the failed attempt.

@@ -8,7 +8,9 @@
 #include "orhost/host_system.h"
 #include "scene_names.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace orhost {
 
@@ -70,6 +72,41 @@
     }
 }
 
+// Keeps a device's storing status on for as long as it lives, so that the status goes off again
+// also when the device's FbxStore throws.
+class StoringStatus {
+public:
+    explicit StoringStatus(FBDevice& device) : mDevice(device)
+    {
+        orhost::HostSide::SetObjectStatus(mDevice, kFBStatusStoring, true);
+    }
+    ~StoringStatus() { orhost::HostSide::SetObjectStatus(mDevice, kFBStatusStoring, false); }
+    StoringStatus(const StoringStatus&) = delete;
+    StoringStatus& operator=(const StoringStatus&) = delete;
+
+private:
+    FBDevice& mDevice;
+};
+
+// The fields the device writes for its own entry. FbxStore is the plug-in's code and may throw
+// anything: its exception is passed on as a std::runtime_error that names the device, as the
+// scene may hold several.
+std::vector<FbxField> StoreFields(FBDevice& device, const std::string& name)
+{
+    // One store gathers the fields of all phases, so it is read only after the last one. The
+    // storing status is on just while the device's FbxStore runs.
+    FbxFieldStore entry;
+    try {
+        const StoringStatus storing(device);
+        for (kFbxObjectStore phase : kStorePhases) device.FbxStore(&entry, phase);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("device \"" + name + "\" cannot store its fields: " + failure.what());
+    } catch (...) {
+        throw std::runtime_error("device \"" + name + "\" cannot store its fields: unknown exception");
+    }
+    return entry.Fields();
+}
+
 SceneDevice ToDocument(FBDevice* device)
 {
     SceneDevice saved;
@@ -87,13 +124,7 @@
         saved.bindings.push_back({TemplateIdentity(*root), model ? model->LongName.Get().str() : std::string()});
     }
     for (FBModelTemplate* root : roots) AddBindingsBelow(root, saved.bindings);
-    // One store gathers the fields of all phases, so it is read only after the last one. The
-    // storing status is on just while the device's FbxStore runs.
-    FbxFieldStore entry;
-    orhost::HostSide::SetObjectStatus(*device, kFBStatusStoring, true);
-    for (kFbxObjectStore phase : kStorePhases) device->FbxStore(&entry, phase);
-    orhost::HostSide::SetObjectStatus(*device, kFBStatusStoring, false);
-    saved.fields = entry.Fields();
+    saved.fields = StoreFields(*device, saved.name);
     return saved;
 }
 
@@ -128,17 +159,24 @@
     return saved;
 }
 
+// The Result of a save to path that failed, in whichever step.
+Result SaveFailure(const std::string& path, const std::string& reason)
+{
+    return Result::Failure("Cannot save scene " + path + ": " + reason);
+}
+
 }  // namespace
 
 // Works in two steps: the scene's structure is copied under the locks, then the file is written
-// without them while keysOf supplies the keys curve by curve. Only the second step turns
-// exceptions into a failed Result.
+// without them while keysOf supplies the keys curve by curve. An exception in either step becomes
+// a failed Result. After one in the first step a file already at path is untouched, as writing has
+// not begun.
 Result Host::SaveScene(const std::string& path)
 {
     SceneDocument document;
     // take -> layer -> curve: the take's curve that holds the keys.
     std::vector<std::vector<std::vector<FBAnimationNode*>>> curves;
-    {
+    try {
         DevicesLock devicesLock(mState->devicesMutex, DevicesLock::kShared);
         // Exclusive although this is a save, because storing a device changes its status and runs
         // its own FbxStore.
@@ -160,6 +198,10 @@
         // The new element of curves gets the same index as the take in document.takes.
         for (FBTake* take : Takes()) document.takes.push_back(ToDocument(take, owners, curves.emplace_back()));
         document.currentTake = CurrentTake()->LongName.Get().str();
+    } catch (const std::exception& failure) {
+        // A device that could not store its fields, or no memory for the copy. Both locks are
+        // released by now.
+        return SaveFailure(path, failure.what());
     }
     // Takes and their curves are deleted only by this thread (a new scene, an open), and
     // each curve guards its own keys, so the keys are read without the scene's lock.
@@ -178,9 +220,9 @@
     // Running out of memory while keys are copied, for example, is reported as a failed save.
     try {
         if (Result saved = SaveSceneFile(path, document, keysOf); !saved)
-            return Result::Failure("Cannot save scene " + path + ": " + saved.message);
+            return SaveFailure(path, saved.message);
     } catch (const std::exception& failure) {
-        return Result::Failure("Cannot save scene " + path + ": " + failure.what());
+        return SaveFailure(path, failure.what());
     }
     return Result::Success();
 }
